The window benchmark times the press of 輸出單據 only as far as the PDF on disk. It says nothing about when the window tells the owner that the receipt is written, which is what the owner waits for. The window also handles no events during the wait, so the figure comes from a frozen window. When a press is refused or the worker fails, the benchmark sits for two minutes and then reports a missing PDF without the reason.

Please report the time to the window's own report beside the existing figure, keep the window live while waiting, and end a failed round promptly with what the window says. Benchmark receipts must not be printed on paper.

The present wait in `one_round` takes a timestamp, clicks the button, and then loops on `bench::holds_a_pdf(output_folder)` with a sleep of 200 microseconds between looks. That loop runs on the thread that owns the window, and nothing in it hands control to Qt. From the click until the PDF appears, the window therefore runs no timers and repaints nothing. As soon as the PDF is found the window is closed, so the outcome the worker sends back is never taken during the measurement.

Two things follow. The figure describes a window that is frozen while the receipt is made, which is not how the program runs. And the moment the owner cares about, when the line under the output button says what became of the press, is not measured. The window learns of the outcome through its status loop, so this moment comes after the PDF by an amount that the present figure cannot show.

The failure path has the same root. The loop knows one success condition and one time limit. If the window refuses the press, no request goes to the worker and no PDF can ever come, yet the loop sleeps for 120 seconds and throws "no PDF two minutes after the press". If the worker takes the request and fails, the result is the same. In both cases the window has, or would soon have, the reason in its status line, and the benchmark discards it.

The simplest remedy would be to process events inside the existing loop. I decide against that, because each look for the PDF would then wait for whatever the window is doing at that moment. A status loop run of several milliseconds would be added to the press-to-PDF figure, which is compared with a target of 150 ms. Instead I move the search for the PDF to a second thread through `std::async`, with the same 200 microsecond sleep, and let the window's own thread run its events with `QTest::qWait(1)`. The search starts after the click returns, as it does today, and both figures count from the same `pressed` timestamp.

The end of the wait is now the window's report: `outcomes_taken` counts the outcomes taken from the worker since the window opened, and each round builds a fresh window, so any value above zero means that this press has been answered. I prefer it to comparing the status line's text, which depends on the language in use and could change for other reasons. The resolution is about a millisecond, which is fine for a figure that probably depends mostly on when the status loop next runs.

The two threads need a clean ending. Once the window has reported, or two minutes have passed, the main thread sets `over` and collects the result. The search reads `over` before it looks in the folder, and gives up only if the look that follows finds nothing. With the opposite order, a PDF that lands between the look and the flag check could be missed although it is there. `std::async` also carries an exception from `holds_a_pdf` back through `get()`, so it still reaches the handler in `main`, whereas a bare `std::thread` would terminate the process.

A refused press can be recognised straight after the click. `outcomes_awaited` counts requests sent whose outcome has not come back, so if both it and `outcomes_taken` are zero, no request was sent. The click is delivered synchronously, so the handler has finished by then. I throw at once with the text of the status line. That text can hold zero-width spaces where a path may break, and I strip them so that the message on standard error can be copied and searched.

After the wait there are three other failures to tell apart. No outcome within two minutes gives the existing message when there is no PDF either, and a message about the missing report when the PDF is there. An outcome without a written receipt, which `last_written.written` shows, gives the status line's text. A receipt reported as written with no PDF in the output folder gets its own message, because that would be a real fault in the program and not a slow machine.

Letting the window take the outcome has one side effect I have to prevent. With the 列印 switch on, the window prints each receipt as its outcome arrives, and that switch may be among the choices remembered between runs. Today the window closes before any outcome is taken, so nothing could be printed. I set `print_each` to false before the press, which keeps benchmark receipts off paper whatever was remembered.

As an example, take a round where the PDF lands 120 ms after the press and the status loop takes the outcome at 410 ms. The present code returns about 120 and closes the window. The new code returns about 120 for `pdf` and about 410 for `report`, and `main` prints one line for each. For a press that the window refuses, the present code throws after 120 seconds without a reason, while the new code throws right after the click with the window's own words.

In `main` the two times go into separate vectors, since `bench::spread_of` takes plain values. The existing line keeps its wording, its target and its verdict on the median. The new line gives median, fastest and worst without a target, because nothing in the benchmark sets one for the report and I do not want to invent it. The press-to-PDF figure may shift slightly against earlier results, because the live window now shares the processor with the worker. That is the more honest condition, but older figures should be compared with that in mind.

This is a benchmark, so it has no test of its own, but a few runs should pin down the behaviour. In a normal run, `report` should not be smaller than `pdf` beyond the 200 microsecond polling step, since the worker reports a pass after the receipt is in place. Making `fill_in` leave out something the window requires should end the run promptly with exit code 1 and the refusal text. A round where the worker cannot write should end the same way, soon after the window takes the failed outcome.

@@ -1,7 +1,8 @@
 // The window's first receipt: the worker and the window start as the program starts
 // them, on a fresh root folder; a receipt is typed in, 輸出單據 is pressed two seconds
-// after the start, and the time from the press to its PDF on disk is taken. Qt's
-// offscreen platform stands in for the desktop.
+// after the start, and two times are taken from the press: to its PDF on disk, and to
+// the window reporting the receipt. The window's events run all the while, as they do
+// in the program. Qt's offscreen platform stands in for the desktop.
 //
 // Usage: window_bench PROGRAM_FOLDER [ROUNDS]   (5 unless given)
 #include "bench_support.hpp"
@@ -17,9 +18,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr auto kPressAfter = std::chrono::seconds(2);
+constexpr auto kGiveUpAfter = std::chrono::minutes(2);
+
+// One receipt's times from the press, in milliseconds.
+struct Receipt_Times {
+    double pdf = 0;     // to its PDF on disk
+    double report = 0;  // to the window saying what became of it
+};
 
 void fill_in(receipt_window::Receipt_Window& window) {
     window.set_table->entry("買受人")->setText(QString::fromStdString("窗口測試商行"));
@@ -41,8 +52,38 @@
     }
 }
 
-// One start of the program; the time from the press to the PDF.
-double one_round(const std::string& program_folder, const fs::path& root) {
+// What the line under the output button says, without the marks where a path may break.
+std::string line_text(const receipt_window::Receipt_Window& window) {
+    return window.status_line->text().remove(QChar(0x200B)).toStdString();
+}
+
+// Waits for the receipt sent at `pressed`, the window's events running meanwhile. The PDF
+// is looked for on a thread of its own, so that they do not delay the time taken.
+Receipt_Times time_receipt(const receipt_window::Receipt_Window& window, const std::string& output_folder,
+                           std::chrono::steady_clock::time_point pressed) {
+    std::atomic<bool> over{false};
+    auto search = std::async(std::launch::async, [&]() -> std::optional<double> {
+        while (true) {
+            const bool last_look = over;  // read first: a PDF there by then is not missed
+            if (bench::holds_a_pdf(output_folder)) return bench::milliseconds_since(pressed);
+            if (last_look) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    while (window.outcomes_taken == 0 && std::chrono::steady_clock::now() - pressed < kGiveUpAfter) QTest::qWait(1);
+    const double report = bench::milliseconds_since(pressed);
+    over = true;
+    const std::optional<double> pdf = search.get();
+    if (window.outcomes_taken == 0)
+        throw std::runtime_error(pdf ? "no report in the window two minutes after the press"
+                                     : "no PDF two minutes after the press");
+    if (!window.last_written.written) throw std::runtime_error("no receipt written; the window says: " + line_text(window));
+    if (!pdf) throw std::runtime_error("the window reports a receipt, but its PDF is not in " + output_folder);
+    return {*pdf, report};
+}
+
+// One start of the program; the times from the press.
+Receipt_Times one_round(const std::string& program_folder, const fs::path& root) {
     bench::set_environment("TARNWICKERY_ROOT", platform::from_path(root));
     const std::string resources = program_folder + "/格式範本/";
     Queue_All_variable queues = make_queue_registry();
@@ -54,7 +95,7 @@
     // ends the worker whatever happened.
     const auto started = std::chrono::steady_clock::now();
     const bench::Worker_Thread worker(resources, queues, events);
-    double took = 0;
+    Receipt_Times times;
     {
         receipt_window::Receipt_Window window(queues, events, {resources, {[](const std::string&) {}, [](const std::string&) {}}});
         window.app->show();
@@ -63,17 +104,15 @@
                                            started + kPressAfter - std::chrono::steady_clock::now())
                                            .count()));
         QPushButton* output = window.set_button.button("輸出單據");
+        window.print_each = false;  // nothing goes to paper, whatever choice was remembered
         const auto pressed = std::chrono::steady_clock::now();
         QTest::mouseClick(output, Qt::LeftButton, {}, output->rect().center());
-        while (!bench::holds_a_pdf(output_folder)) {
-            if (std::chrono::steady_clock::now() - pressed > std::chrono::seconds(120))
-                throw std::runtime_error("no PDF two minutes after the press");
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        took = bench::milliseconds_since(pressed);
+        if (window.outcomes_awaited == 0 && window.outcomes_taken == 0)
+            throw std::runtime_error("the press sent no request; the window says: " + line_text(window));
+        times = time_receipt(window, output_folder, pressed);
         window.app->close();
     }
-    return took;
+    return times;
 }
 
 }  // namespace
@@ -94,13 +133,16 @@
 
     std::ostringstream worker_lines;  // the worker's own lines would drown the figures
     auto* console = std::cout.rdbuf(worker_lines.rdbuf());
-    std::vector<double> times;
+    std::vector<double> pdf_times;
+    std::vector<double> report_times;
     try {
         for (int round = 0; round < rounds; ++round) {
             // The worker creates the root folder but not the folders above it.
             fs::remove_all(bench_folder);
             fs::create_directories(bench_folder);
-            times.push_back(one_round(program_folder, bench_folder / "root"));
+            const Receipt_Times times = one_round(program_folder, bench_folder / "root");
+            pdf_times.push_back(times.pdf);
+            report_times.push_back(times.report);
         }
     } catch (const std::exception& error) {
         std::cout.rdbuf(console);
@@ -108,11 +150,14 @@
         return 1;
     }
     std::cout.rdbuf(console);
-    const bench::Spread spread = bench::spread_of(times);
+    const bench::Spread spread = bench::spread_of(pdf_times);
+    const bench::Spread report = bench::spread_of(report_times);
     std::printf("%d starts on a fresh root, 輸出單據 pressed %lld s after each start\n", rounds,
                 static_cast<long long>(kPressAfter.count()));
     std::printf("press to PDF on disk: median %.1f ms, fastest %.1f, worst %.1f (target at most 150): %s\n",
                 spread.median, spread.fastest, spread.worst, spread.median <= 150 ? "met" : "NOT MET");
+    std::printf("press to the window's report: median %.1f ms, fastest %.1f, worst %.1f\n", report.median,
+                report.fastest, report.worst);
     std::printf("%s at the end\n", bench::machine_load().c_str());
     fs::remove_all(bench_folder);
 }
